A page label whose prefix contains a line break, tab or other control character keeps it in the text we hand out, so a label meant for one line on screen can split or show stray boxes. Such characters, singly or in a run, should read as one space.

The `utf16` helper decodes the text it is given with `fz_chartorune` and appends every rune to `out`, checking only that the result stays within `kMaxLabelUnits`. A carriage return, a tab or a Unicode line separator is therefore copied like a letter. A PDF may hold any such character in a label prefix, whether through a careless producer or through damage. A page label is a short piece of text for one line, so these characters carry no meaning there and can only disturb the display.

I want to handle this in `utf16`, where each character is already available as a whole rune. Cleaning the text in the viewer would leave each caller of `FPDF_GetPageLabel` to do it separately. Dropping the characters would be simpler still, but it would join words that only a line break separates, so a space is the better replacement. A run of them becomes a single space, because a carriage return followed by a line feed is one break to the reader.

The characters concerned are those below 0x20, the range 0x7f to 0x9f, and the separators 0x2028 and 0x2029. Ordinary spaces are not part of a run, so spaces that an author typed on purpose survive, and a break next to a typed space gives two spaces. The length check follows the replacement, so a run takes up one unit of the limit instead of one unit per character. Labels affected by this can come out shorter, and the byte count returned to callers should shrink with them. The call that asks for the size and the call that fills the buffer should still agree, since both probably work from the same stored prefix.

For the input "A", carriage return, line feed, "B", the present loop gives four units with both controls intact, while the new one gives the three units "A B". The input "A", tab, "1" keeps its tab today and becomes "A 1". A test should pin down both cases, together with 0x2028 and a prefix holding two ordinary spaces, which must come through unaltered.

@@ -39,13 +39,28 @@
            walk->visited.insert(pdf_to_num(walk->ctx, object)).second;
 }
 
-// UTF-8 as UTF-16, whole characters up to kMaxLabelUnits units.
+// Whether a character has no place in a label shown on one line: the control characters, and
+// the Unicode line and paragraph separators.
+bool isControlOrBreak(int rune)
+{
+    return rune < 0x20 || (rune >= 0x7f && rune <= 0x9f) || rune == 0x2028 || rune == 0x2029;
+}
+
+// UTF-8 as UTF-16, whole characters up to kMaxLabelUnits units. A run of control characters and
+// line breaks becomes one space, so that the text stays on one line.
 std::u16string utf16(const char *utf8)
 {
     std::u16string out;
+    bool inRun = false; // the last character read was a control character or line break
     while (*utf8) {
         int rune = 0;
         utf8 += fz_chartorune(&rune, utf8);
+        const bool replaced = isControlOrBreak(rune);
+        if (replaced && inRun)
+            continue;
+        inRun = replaced;
+        if (replaced)
+            rune = ' ';
         if (rune > 0xffff) {
             if (out.size() + 2 > kMaxLabelUnits)
                 break;
